Finish blocks its caller until every queued review is written, yet it still hands the reviews one by one to a background thread that searches with a single thread, so the other processors sit idle while the caller waits. A review whose background thread cannot be created is also thrown away, and that move never gets a best score. Finish should use the whole machine for the queued reviews and depend on no background thread to complete them. A review that cannot start should stay queued until a later attempt. Background reviewing during play should remain as light as it is.

Finish is the blocking way out of the reviewer: its caller wants every queued move to have its best score before it continues. The present loop runs while IsBusy is true, calls StartNext, and then calls TakeResult if a thread exists. TakeResult begins with SDL_WaitThread, so the calling thread sleeps for the whole search each time round.

The search it waits for is the one in Review, which sets options.threads to 1 and gives the search kReviewBudgetMs, that is 4000 ms. One thread is the right choice while somebody is playing, because the review must not compete with drawing or with a computer player's search. It is the wrong choice in Finish, where the caller is doing nothing else. The background setting is simply inherited, because the search parameters are written inside the thread function.

The second problem is in StartNext. It copies the first job to m_running, removes it from m_jobs, and only then calls SDL_CreateThread. If that call fails, it deletes the rebuilt position and resets m_running. The comment there admits that the job is dropped without a result, and gives the reason: the loop in Finish has to end. The move then keeps an unknown best score, because QueueLastMove does not queue a move a second time.

Both problems have the same root, namely that a review can only be done on the background thread. If Finish can run a review itself, it can choose its own thread count, and it no longer needs StartNext to make progress. StartNext is then free to leave a job in the queue when no thread can be had. That is why I treat them as one change.

I first move the search out of Review into a function in the anonymous namespace, FindBestScore, which takes the position, the player's own score and a thread count. Review calls it with kReviewThreads, which is 1, and still stores m_best before it sets m_done. The order of those two steps matters, since Poll reads the flag to learn that m_best is ready. The rule that the result never falls below the player's own score moves along with the search, so both routes share it.

Finish calls the same function with kFinishThreads, which is 0. In FinderOptions, 0 means one search thread for each processor the process may run on, at most 16, and the calling thread is one of them. The play finder already knows how to divide a search, so I do not have to build a pool of workers here. The play finder also states that the plays returned do not depend on the thread count, only how soon they are found.

An obvious alternative is to keep the background thread going and let the caller review the next job beside it. I decide against it because the budget is wall-clock time. Two searches sharing a single processor would each get about half the work done in their 4000 ms, and could miss a play that either would find alone. So Finish first collects the running review through TakeResult, and only then starts on the queue. The cost is that the one search already under way still finishes on its single thread.

Another option is to raise the thread count in Review whenever Finish is waiting. That would need shared state between the two threads, and it would not help a search that has already started with its options fixed. It would also leave Finish dependent on SDL_CreateThread. Running the queued reviews on the calling thread avoids both difficulties and needs no new member in the class.

Take three queued jobs with indexes 4, 5 and 6 and no thread running. At present Finish creates a thread for job 4, waits, creates one for job 5, waits, and does the same for job 6. Each search is single-threaded, so the worst case is about 12 seconds with one busy processor. With the new loop the order is still 4, 5, 6 and each search has the same 4000 ms limit, but each uses every usable processor. A search that needs most of its budget on one thread should therefore end much sooner on a machine with several.

Now take a job with index 7 and score 12, and let SDL_CreateThread return null when Poll calls StartNext. At present the position is deleted, SetBestScore is never called for index 7, and GetBestScore goes on returning -1. In the new code the job remains at the front of m_jobs. The next Poll tries again, and if Finish comes first, it searches the position itself and records 12 or more.

Ownership of the position needs care in that failure path. While the thread is being created, m_running and m_jobs[0] hold the same pointer, because the thread may read m_running at once and it must therefore be filled beforehand. On failure I reset m_running, so that the queue alone owns the position and the destructor does not delete it twice. On success I remove the job from m_jobs, which is safe while the thread runs because Review reads only m_running.

Two effects are noticeable to callers. After a failed start, IsBusy stays true, where until now the dropped job could make it false. A loop that only polls until IsBusy is false would then keep going for as long as threads cannot be created, so any such loop still has to be checked. The other effect is that Finish may record a higher best score when a single thread would have run out of its 4000 ms, since several threads get further in the same time. That is a more accurate answer to the same question.

Finish also has to stay correct in the simple cases. With no thread and an empty queue it does nothing, as before. With a running thread and an empty queue it waits and records that one result. If FindPlays fails or finds no play, the player's own score is recorded, exactly as Review does it. Each queued position is deleted right after its score is written, so no rebuilt game outlives its review.

A test should queue several moves, call Finish without any Poll, and check that each best score is at least the move's own score and that IsBusy is false afterwards. A second one should call Poll once and then Finish, so that one review comes from the background thread and the rest from the calling thread. For positions searched to the end, both should give the same scores. The failed thread creation is harder to provoke, so I would check that path by reading it, with the ownership of the position as the main point.

@@ -1,8 +1,12 @@
 /*
- * Finds the best score each new move's rack could have made, with one worker thread at a time.
- * QueueLastMove rebuilds the position before the move as a job, StartNext hands the oldest job to
- * Review on a thread, and Poll or Finish collects the score through TakeResult. While the thread
- * runs, m_running and m_best are its own; the other methods touch them only after waiting for it.
+ * Finds the best score each new move's rack could have made. QueueLastMove rebuilds the position
+ * before the move as a job, and FindBestScore searches it, in one of two ways:
+ * - During play, Poll lets StartNext hand the oldest job to Review on a background thread, one at a
+ *   time, and collects the score through TakeResult.
+ * - Finish, whose caller waits anyway, collects the running review and then searches the queued
+ *   jobs on the calling thread with the help of every usable processor.
+ * While the background thread runs, m_running and m_best are its own; the other methods touch them
+ * only after waiting for it.
  */
 #include "game/model/MoveReviewer.h"
 
@@ -12,8 +16,15 @@
 
 namespace {
 
-// A background search needs no more than one thread, and is given time enough to end.
+// The wall-clock limit of one review, time enough for most searches to end.
 const uint32_t kReviewBudgetMs = 4000;
+
+// A background search runs beside the game and needs no more than one thread.
+const unsigned kReviewThreads = 1;
+
+// A search the caller waits for takes one thread for each usable processor
+// (FinderOptions::threads).
+const unsigned kFinishThreads = 0;
 
 // The position before the history's last move, as a game of its own whose player 0 holds the
 // mover's rack then; null when it cannot be rebuilt.
@@ -51,6 +62,25 @@
 	return position;
 }
 
+// The best score the player to move in position can make, searched on the given number of threads;
+// score is what the player really made there.
+int32_t FindBestScore(const Game &position, int32_t score, unsigned threads)
+{
+	FinderOptions options;
+	options.maxPlays = 1;
+	options.threads = threads;
+	options.budgetMs = kReviewBudgetMs;
+	FinderResult found;
+	// Starting from the player's own score keeps the result from falling below it when the search
+	// finds nothing better.
+	int32_t best = score;
+	if (FindPlays(position, options, found) && found.plays.length() > 0 &&
+		found.plays[0].score > best) {
+		best = found.plays[0].score;
+	}
+	return best;
+}
+
 } // namespace
 
 MoveReviewer::~MoveReviewer()
@@ -86,19 +116,8 @@
 int SDLCALL MoveReviewer::Review(void *data)
 {
 	MoveReviewer *reviewer = static_cast<MoveReviewer *>(data);
-	FinderOptions options;
-	options.maxPlays = 1;
-	options.threads = 1;
-	options.budgetMs = kReviewBudgetMs;
-	FinderResult found;
-	// Starting from the player's own score keeps the result from falling below it when the search
-	// finds nothing better.
-	int32_t best = reviewer->m_running.score;
-	if (FindPlays(*reviewer->m_running.position, options, found) && found.plays.length() > 0 &&
-		found.plays[0].score > best) {
-		best = found.plays[0].score;
-	}
-	reviewer->m_best = best;
+	const Job &job = reviewer->m_running;
+	reviewer->m_best = FindBestScore(*job.position, job.score, kReviewThreads);
 	// Set last: Poll takes the flag to mean that m_best is ready.
 	SDL_AtomicSet(&reviewer->m_done, 1);
 	return 0;
@@ -109,16 +128,19 @@
 	if (m_thread || m_jobs.length() == 0) {
 		return;
 	}
+	// Filled before the thread is created, which may read it at once.
 	m_running = m_jobs[0];
-	m_jobs.removeAt(0);
 	SDL_AtomicSet(&m_done, 0);
 	m_thread = SDL_CreateThread(Review, "review", this);
 	if (!m_thread) {
-		delete m_running.position;
-		// Clears the freed pointer so the destructor does not delete it again. The job is dropped
-		// without a result, which still lets the loop in Finish end.
+		// The job stays first in the queue, which still owns its position: the next Poll tries
+		// again, and Finish needs no thread for it. Clearing the copy keeps the destructor from
+		// deleting the position twice.
 		m_running = Job();
+		return;
 	}
+	// The thread reads m_running only, so the queue may change while it runs.
+	m_jobs.removeAt(0);
 }
 
 void MoveReviewer::TakeResult(Game &game)
@@ -140,10 +162,17 @@
 
 void MoveReviewer::Finish(Game &game)
 {
-	while (IsBusy()) {
-		StartNext();
-		if (m_thread) {
-			TakeResult(game);
-		}
+	// The running review ends first: a search beside it would take processor time from both, and
+	// their budgets are wall-clock time.
+	if (m_thread) {
+		TakeResult(game);
+	}
+	// The rest is searched here, oldest first, without the background thread; so this ends with
+	// every job reviewed even when no thread can be created.
+	while (m_jobs.length() > 0) {
+		const Job job = m_jobs[0];
+		m_jobs.removeAt(0);
+		game.SetBestScore(job.index, FindBestScore(*job.position, job.score, kFinishThreads));
+		delete job.position;
 	}
 }
